When the folder set for a file dialog no longer exists, for instance because it was deleted or its drive was unplugged, Execute still hands that dead path to the dialog. Where the user then lands is left to chance. The dialog should open in the nearest folder above the missing one that still exists, or leave the folder to the platform if there is none. A save dialog should keep suggesting its file name there. An open dialog should suggest no name, because the file was meant in the missing folder. The folder setting itself must not change.

Execute passes FFolder to the QFileDialog constructor as it stands, and later builds the preset path with QDir(FFolder).filePath(FFileName). Neither place asks whether the folder exists. A folder setting easily outlives its folder: a project directory is renamed, a stick is pulled out, a network share goes away. The dialog then gets a starting directory that it cannot show, and a preset file inside that directory. What QFileDialog makes of this is its own affair and probably differs between the native dialogs and the widget one.

Take FFolder as "/home/user/projects/spring" and FFileName as "German.qlp", with projects and everything below it deleted. Today the constructor receives "/home/user/projects/spring", and selectFile receives "/home/user/projects/spring/German.qlp". Both paths are dead. With the change the constructor receives "/home/user", the nearest folder that is left. A save dialog then selects "/home/user/German.qlp", and an open dialog selects nothing.

I resolve the folder in Execute, just before the dialog is constructed, and keep the result in a local variable. Writing it back to FFolder would be shorter, but it would overwrite what the user set: after one session with the drive unplugged, the dialog would stay in the substitute folder even once the drive is back. PrepareForShow is the other candidate, but code that stands in for the dialog calls it too, and such code has no need for a look at the disk. Resolving the folder on each Execute also means that a folder that reappears is used again without any further step.

The search itself goes into two helpers in the anonymous namespace, because nothing outside needs them. NearestExistingFolder returns its argument untouched when it is empty or names an existing directory, so in the ordinary case the constructor and selectFile get the same strings as today. Otherwise it takes the absolute path, which also removes a trailing separator and any ".." parts, and climbs until QFileInfo::isDir says yes. FolderAbove makes one step of that climb and returns an empty string at the top, which ends the loop.

The top needs some care. QFileInfo::path gives "/" for "/" and "D:/" for "D:/", so a step that changes nothing means that there is no parent. With "D:/Projects" on a drive that is gone, the climb tries "D:/", finds no directory, and ends with an empty string. The constructor then gets an empty directory, and a save dialog selects the bare "German.qlp", just as it does today when no folder is set. A share is the awkward case: the parent of "//server" comes out as "/", which on Windows is the root of the current drive and has nothing to do with the server. FolderAbove therefore treats the server as the top as well.

The preset name deserves a separate decision for the two kinds of dialog. For Kind::Save the name is only a suggestion, and it is as useful in the parent folder as it was in the missing one. For Kind::Open it refers to one particular file, and that file was in the folder that is gone. Offering the name in the substitute folder would at best name a file that is not there, and at worst a different file with the same name, which the user could open by just pressing Enter. So the open dialog offers the name only when the resolved folder equals FFolder, which also holds when both are empty.

One side effect is that a folder setting that actually names a file now counts as missing, so the dialog opens in the directory that contains the file. That seems right for a setting that is meant to hold a folder. The return value of Execute and the way confirmed files are stored stay as they are, so a caller such as the prompt code that returns Dialog.Execute(Parent) needs no change.

A test should create a temporary directory, set a folder two levels below it that does not exist, and check that the dialog's directory is the temporary one. It should do this for both kinds, expecting the preset name in the save dialog and no selected file in the open dialog, and check that Folder() still returns the missing path afterwards. Another case should create the missing folder and run Execute again, to show that the dialog returns to it. The drive and share cases only make sense on Windows and probably have to be checked by hand.

@@ -14,6 +14,27 @@
 
 QMimeType MimeTypeByName(const QFileInfo& Info) {
     return QMimeDatabase().mimeTypeForFile(Info, QMimeDatabase::MatchExtension);
+}
+
+// The folder above Path, an absolute path with '/' separators. Empty when Path is the top: the
+// root, a drive such as "D:/", or the server of a share such as "//server".
+QString FolderAbove(const QString& Path) {
+    const QString above = QFileInfo(Path).path();
+    // Above a server the toolkit names "/", the root of the current drive: no part of the share.
+    const bool leavesShare = Path.startsWith(u"//") && !above.startsWith(u"//");
+    return above == Path || leavesShare ? QString() : above;
+}
+
+// The folder a dialog can open in when Folder is asked for: Folder itself while it exists or is
+// empty, else the nearest folder above it that exists. Empty when there is none, which leaves the
+// folder to the platform.
+QString NearestExistingFolder(const QString& Folder) {
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+        return Folder;
+    QString path = FolderAbove(QDir(Folder).absolutePath());
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = FolderAbove(path);
+    return path;
 }
 
 } // namespace
@@ -48,7 +69,9 @@
     PrepareForShow();
     // The dialog keeps a pointer to the provider: it must outlive the dialog.
     TQMFileIconProvider iconProvider;
-    QFileDialog dialog(Parent, FTitle, FFolder, FFilter);
+    // FFolder itself stays as the user set it: a folder that comes back is used again.
+    const QString folder = NearestExistingFolder(FFolder);
+    QFileDialog dialog(Parent, FTitle, folder, FFilter);
     dialog.setIconProvider(&iconProvider);
     dialog.setAcceptMode(FKind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(FKind != Kind::Open ? QFileDialog::AnyFile
@@ -58,8 +81,11 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Projects come as sample.qlp and SAMPLE.QLP alike: the pattern ignores letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!FFileName.isEmpty())
-        dialog.selectFile(FFolder.isEmpty() ? FFileName : QDir(FFolder).filePath(FFileName));
+    // Where another folder stands in for a missing one, a name to save under still serves. A file
+    // to open was meant in the missing folder: one of the same name here would be another file.
+    const bool offerName = FKind == Kind::Save || folder == FFolder;
+    if (offerName && !FFileName.isEmpty())
+        dialog.selectFile(folder.isEmpty() ? FFileName : QDir(folder).filePath(FFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     SetFileNames(dialog.selectedFiles());
